The Survey Setup form offers no way to go back to the values it opened with while staying open. After several wrong entries, the user must remember and retype each old value, or cancel and open the form again.

Please add an "Undo All" button, reachable with Alt+U, that puts all nine fields back to their opening values. It should keep the dialog open, save nothing, and return the cursor to Start Station. Enter should still mean OK, and the existing tab order up to Cancel should stay as it is, with the new button after it.

The constructor fills the nine controls from `opened_` exactly once, in a straight run of `setText` and `setCurrentIndex` calls after the layout is built. After that, nothing writes those values back into the controls. `opened_` still holds every opening value for as long as the dialog lives, because it goes to `ApplySurveyForm` on OK. The data needed to undo the user's entries is therefore already there, and only a way to ask for it is missing.

The current way out is to cancel and open the form again. That works, but it costs the user the dialog, and it is easy to miss that it is the only route. Retyping is worse: a station increment or line name that has been overwritten is no longer shown anywhere in the form, so the user has to remember it. With nine fields in three groups, one button that restores them together is more useful than a separate control beside each field.

I turn the existing fill statements into a local lambda, `showOpened`, call it once where the statements run today, and call it again when the button is clicked. That way the opening fill and the undo cannot drift apart, and a field added to the fill later is covered by both. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing outside the constructor has to call it. The lambda captures only `this`, so the click handler can safely keep its own copy.

I considered calling `OpenSurveyForm` again on the click and decided against it. That function also sets the station increment in use, so it is more than a read, and `opened_` is the form that `ApplySurveyForm` compares the entries with. A number field left as shown keeps its exact stored value, so putting back precisely the text from `opened_` preserves that behaviour after an undo. The `RestoreValues` hook of `SetupDialog` is not the right place either, since it belongs to Cancel, Esc and "C", where the dialog closes.

Take a form that opens with start station "0", line name "L1" and component index 0, and suppose the user enters "250" and "L7" and picks index 1. Under the present lines those three entries stay until the user changes them by hand or leaves the dialog. With the button, one click gives "0", "L1" and index 0 again, and the other six controls are set to their opening values as well. If nothing has been changed, the click shows the same values again and only moves the focus.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so Enter would press Undo All while it has the focus. I switch that off, so Enter should keep going to OK. The caption uses U as its mnemonic, which none of the form's labels takes. In the explicit tab chain I put the button after `cancelButton()`, so every step from Start Station to Cancel stays the same. The button sits at the left end of the button row, away from OK, because a slip there would discard entries.

Two edge cases are worth noting. `setText` clears a line edit's own undo history, so Ctrl+Z will not bring back what Undo All replaced; that seems acceptable for a button with this name. After a refused rate the dialog stays open with `opened_` unchanged, so the button still restores the opening values at that point.

A test should change one edit and one list, click the button, and check that both show their opening values, that the dialog is still open and that the settings are untouched. It should also check that the focus is on Start Station and that OK afterwards applies the restored entries. The comments on `opened_` and on the tab chain describe OK as the only use and Cancel as the last stop, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Edits the survey setup in one form: station parameters, EM38 reading rate, component and dipole
  * mode, and the survey line parameters. OpenSurveyForm supplies the opening values, which are kept
- * in opened_; the controls are created empty and filled from it once the layout is built. On OK
+ * in opened_; the controls are created empty and filled from it once the layout is built, and again
+ * when Undo All is pressed, which keeps the dialog open and leaves the settings alone. On OK
  * the entries are gathered into a SurveyForm and passed with opened_ to ApplySurveyForm, which can
  * refuse them and supply the text of the warning.
  */
@@ -24,7 +25,7 @@
     : SetupDialog("SURVEYSETUP38", "Survey Setup", 252, 118, owner) {
   SetTopDivisor(10);
   // The opening values must be read before the fields below are filled, and opened_ is kept so
-  // that ApplySurveyForm receives it on OK.
+  // that Undo All can show it again and ApplySurveyForm receives it on OK.
   opened_ = OpenSurveyForm();
 
   auto* stations = new QGroupBox("Stations Parameters", this);
@@ -70,23 +71,36 @@
   layout->addLayout(top);
   layout->addWidget(lines);
   layout->addStretch(1);
-  layout->addLayout(MakeButtonRow());
+  auto* undoAll = new QPushButton("&Undo All", this);
+  // Not an auto-default button, so that Enter keeps meaning OK while it has the focus.
+  undoAll->setAutoDefault(false);
+  auto* buttons = MakeButtonRow();
+  buttons->insertWidget(0, undoAll);
+  layout->addLayout(buttons);
 
-  startStation_->setText(Qs(opened_.startStation));
-  stationIncrement_->setText(Qs(opened_.stationIncrement));
-  lineName_->setText(Qs(opened_.lineName));
-  lineIncrement_->setText(Qs(opened_.lineIncrement));
-  lineSequence_->setCurrentIndex(opened_.lineSequence);
-  lineDirection_->setCurrentIndex(opened_.lineDirection);
-  readingsPerSecond_->setText(Qs(opened_.readingsPerSecond));
-  component_->setCurrentIndex(opened_.component);
-  dipoleMode_->setCurrentIndex(opened_.dipoleMode);
+  // Shows the opening values in all nine controls: once now, and again for each Undo All.
+  const auto showOpened = [this] {
+    startStation_->setText(Qs(opened_.startStation));
+    stationIncrement_->setText(Qs(opened_.stationIncrement));
+    lineName_->setText(Qs(opened_.lineName));
+    lineIncrement_->setText(Qs(opened_.lineIncrement));
+    lineSequence_->setCurrentIndex(opened_.lineSequence);
+    lineDirection_->setCurrentIndex(opened_.lineDirection);
+    readingsPerSecond_->setText(Qs(opened_.readingsPerSecond));
+    component_->setCurrentIndex(opened_.component);
+    dipoleMode_->setCurrentIndex(opened_.dipoleMode);
+  };
+  showOpened();
+  connect(undoAll, &QPushButton::clicked, this, [this, showOpened] {
+    showOpened();
+    startStation_->setFocus();
+  });
 
   // The explicit chain follows the visual order from the stations group through EM38 and the lines
-  // group, and ends on OK and Cancel.
+  // group, and ends on OK, Cancel and Undo All.
   QWidget* order[] = {startStation_, stationIncrement_, readingsPerSecond_, component_, dipoleMode_,
                       lineName_,     lineIncrement_,    lineSequence_,      lineDirection_, okButton(),
-                      cancelButton()};
+                      cancelButton(), undoAll};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   startStation_->setFocus();
 }
